When CheckTime is called again while an earlier check is still waiting, the two checks mix up their outcomes. The earlier one can hand its failure to the callback stored for the later one, or it can end last and overwrite isError, timer and the clock with an outdated outcome. The daily reward screens can then act on the wrong result. With overlapping checks, the check started last should decide, whether it succeeds or fails. An overtaken check should end without touching the state, calling a callback or writing a log entry. Checks that do not overlap should behave as before.

CheckTime stores the callback and starts Check, and nothing there looks at whether another Check is still waiting. Each Check makes its own request and waits for it, then goes on to report, for instance through Finish(false) when the request has an error. Finish sets isError and takes whatever callback is in the slot at that moment. The slot therefore belongs to whichever check ends first, and isError belongs to whichever ends last. Neither of these has to be the check that the most recent caller started.

Overlap is easy to reach, because several places start checks independently. DailyPanel and MTaskControllerDaily pass callbacks, while DailyPopUp and MTaskController call CheckTime(nullptr). A request may wait for as long as TimeoutMs() allows, so a second call probably falls within that window now and then, above all on a slow connection, where the outcomes also differ most.

Take a time limit of 8000 ms. Check A starts at 0 s and gets no answer, and check B starts at 7.5 s with a callback and gets a good answer at 8.2 s. Today A times out at about 8 s, finds B's callback in the slot and calls it with false. When B succeeds, the slot is empty, so B's caller never learns of the success. With the change, A resumes in a frame after B has started, sees that its request is no longer the latest and ends. B's callback then receives true, once, after 8.2 s.

The opposite order goes wrong as well. If B starts at 2 s and succeeds at 2.1 s, its callback gets true and isError becomes false. At about 8 s A times out and Finish(false) sets isError back to true, although the newest check went well. With the change, A has already left its wait loop by then, so isError stays false until another check reports.

The rule I want is that the check started last is the one that reports. To recognise it, I remember its request in latestRequest, and a waiting Check compares its own request with that after every resume. Testing inside the loop is enough: everything runs on the frame loop, so another CheckTime can only overtake a Check while it is suspended in co_await. A request that is done at once never enters the loop and cannot have been overtaken. Since the test comes before the error branch, an overtaken check also skips the "There was an error" line, which would only describe an outcome that nobody uses.

Calling StopAllCoroutines in CheckTime looks shorter, but a callback may itself call CheckTime, and that callback runs from Finish inside a Check that is still executing. Stopping that step from within itself depends on scheduler details I would have to check first. Aborting the older request is also possible, but it changes what goes out over the network and is not needed for a correct result. Remembering the request leaves the nested case simple: the new Check replaces latestRequest, and the old one has already reported and just returns.

latestRequest sits at file scope because the class declaration stays as it is, and this is acceptable since ServerTiming is a singleton. It is a weak_ptr, so it does not keep the body of a finished request alive. If the newer request is already gone, lock() gives a null pointer, which differs from the request the older Check still holds, so the older one is still recognised as overtaken. The price of the rule is that a good answer from an overtaken check is dropped even when the newest check fails. I accept that, because isError then matches what the last caller was told.

The slot keeps its meaning: a second CheckTime still replaces the stored callback, also with nullptr. A test should start two checks whose requests end in a controlled order, the first with a failure. It should pin that the first callback is not called, that the second gets true exactly once, and that isError is still false after the older request has ended. Both orders of ending deserve a case, and so does a callback that starts another check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UTC clock that moves on with frame time and is set back to the device's time when a web
  * check succeeds. CheckTime fills the callback slot and starts Check, which waits across frames
- * for the answer; each of its outcomes ends in Finish, which sets the error flag and empties the
- * slot. The integer received goes into timer only, not into the clock.
+ * for the answer. When checks overlap, the one started last decides: an older one ends silently as
+ * soon as it notices that it was overtaken. Each outcome of the latest check ends in Finish, which
+ * sets the error flag and empties the slot. The integer received goes into timer only, not into
+ * the clock.
  */
 #include "game/missions/ServerTiming.h"
 
@@ -14,6 +16,21 @@
 #include "engine/web/WebRequest.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The request of the check started last; ServerTiming is a singleton, so one is enough. Weak, so
+// that the body of a finished request is not kept alive.
+std::weak_ptr<engine::WebRequest> latestRequest;
+
+// False once a later check has started. This also holds when the later request is gone already:
+// lock() then gives null, which is never the request that the asking check still holds.
+bool IsLatest(const std::shared_ptr<engine::WebRequest>& request) {
+    return latestRequest.lock() == request;
+}
+
+} // namespace
 
 ENGINE_REGISTER(ServerTiming);
 
@@ -41,13 +58,21 @@
 }
 
 void ServerTiming::CheckTime(TimeReciveCallback callback) {
+    // A check that is still waiting must not answer this callback; Check sees to that by making its
+    // own request the latest one before its first wait.
     timeReciveCallback = std::move(callback);
     StartCoroutine(Check());
 }
 
 engine::Coroutine ServerTiming::Check() {
     auto request = engine::WebRequest::Get(EndpointUrl(), TimeoutMs());
-    while (!request->isDone()) co_await engine::NextFrame();
+    latestRequest = request;
+    while (!request->isDone()) {
+        co_await engine::NextFrame();
+        // Another CheckTime can only come in between while this step is suspended, so this is the
+        // one place to test. The slot, the flag and the clock now belong to the later check.
+        if (!IsLatest(request)) co_return;
+    }
     if (!request->error().empty()) {
         engine::Log::Info("There was an error: " + request->error());
         Finish(false);
@@ -69,6 +94,7 @@
 }
 
 void ServerTiming::Finish(bool ok) {
+    // Reached by the latest check only, so the flag and the callback in the slot are its own.
     isError = !ok;
     if (!timeReciveCallback) return;
     // The slot is emptied before the call, so a callback that starts another CheckTime does not
